When one chunk of a `parallelChunks` loop throws, the chunks that have not begun yet still run to their end before the caller gets the exception, although their work is wasted. Once a chunk has failed and its failure is recorded, chunks above it that have not begun should no longer start, so that a failing loop reports sooner. The exception the caller gets must stay that of the lowest failing chunk, whatever the timing. `parallelInOrder` should follow the same rule for its items, and neither loop should need storage for one exception per chunk or item.

In `parallelChunks`, each worker calls `body(first, last)` inside a try block and stores whatever it throws in `failures[chunk]`. Nothing reads that vector until the threader has finished with every chunk. A failure in an early chunk therefore has no influence on the chunks that are still waiting. The caller learns of the error only after all the remaining work is done, and none of that work can be of use to a loop that ends in an exception.

This matters because the loops of this program are not always cheap. One of the callers makes phantom subjects through `parallelChunks`, and each item there is probably a good deal of work. If the output cannot be written for an early subject, the loop should say so soon instead of first working through the chunks that are left.

The simplest remedy would be a shared flag that stops every chunk once anything has failed, much like the `failed` flag in `parallelInOrder`. That is wrong for `parallelChunks`, because its chunks need not start in ascending order. If chunk 9 fails first and the flag then stops chunk 4, which would also have failed, the caller gets the exception of chunk 9 on one run and that of chunk 4 on another. The exception has to stay that of the lowest failing chunk.

The rule that is safe is narrower: a chunk may be dropped only when a chunk with a lower index has already failed. Such a chunk can no longer decide which exception is rethrown, because the lower failure wins in any case. A chunk below the failure can still fail itself and would then win, so it has to run. This rule needs the index of the lowest failure so far, which a plain boolean does not carry.

I put that index and its exception in a small class, `lowestFailure`, in the anonymous namespace. Its `attempt` method compares the place with the lowest failed place, runs the work if no lower place has failed, and keeps what the work throws. Its `rethrow` method throws the kept exception after the loop. The word place stands for a chunk in one loop and an item in the other, since both need the same rule.

Take 16 chunks, where chunk 2 throws at once while others are still waiting. At present all 16 chunks run, and the scan over `failures` then rethrows the entry at index 2. With `attempt`, chunks 0 and 1 run, chunk 2 throws and is kept, and any chunk from 3 to 15 that begins after that returns without calling `body`. The caller gets the same exception with less work done before it.

Now let chunk 9 fail first and chunk 4 later. The kept place is 9, so `attempt` for chunk 4 finds that 9 is not less than 4 and runs it. When chunk 4 throws, its index is below 9, so its exception replaces the kept one and the kept place becomes 4. The loop rethrows the exception of chunk 4, which is also what the scan over `failures` gives today.

Two chunks can fail at the same moment, so the exception and its index must change together. A `std::exception_ptr` cannot safely be assigned from several threads, and today's code avoids that by giving each chunk its own slot. With one shared slot I need a mutex, which is taken only when something has been thrown. The index is atomic as well, so the check before each chunk is a single load and a loop without failures never takes the lock.

While nothing has failed, the index holds the largest `std::size_t`. No place is above that value, so the comparison in `attempt` lets everything run without a second flag to say whether a failure exists. A first failure at any real index is below it and is therefore kept. `<limits>` is included already, so `<mutex>` is the only new header.

`parallelInOrder` stops early today, but it does so with a separate flag and with a vector of `count` exception pointers. For 1000 items that is 1000 pointers, of which at most a few are ever set, and a scan from index 0 to find the lowest. It also tests `failed` before it takes an item, so a worker can read false, another worker can fail, and the first worker then takes and runs a further item.

With `lowestFailure`, a worker takes its item first and then hands it to `attempt`. Items are taken in ascending order from `next`, so an item taken after a failure is above the failed one and does not run. Items below the failure have been taken by then and still run, unless an even lower item has failed. A worker whose own item throws gets false from `attempt` and returns, so one test covers the end of the range, a failure elsewhere and its own failure.

The value of `insideChunk` must be restored whether the chunk ran, threw or was dropped. `attempt` catches what the work throws and returns normally, so the restoring line after it is reached in each of these cases, as it is today after the catch block. The comment about ITK 5.2 says that each chunk keeps its own exception, which stops being true, so it has to say what `failure` does instead. The single-threaded path calls `body(0, count)` directly and needs no change.

There is a difference that callers can notice: after a failure, the places that a chunk was meant to fill may stay unfilled when that chunk lies above the failed one. I consider that acceptable, because the call ends in an exception and its results are incomplete anyway. A chunk that is already running is not interrupted, and one that passes the check just before a failure is kept still runs. Stopping work halfway would need the cooperation of every body, which is a different contract.

A test should let a low chunk throw at once while the other chunks take a little time, and check that the exception is that of the low chunk and that every chunk below it ran. A second should let a high chunk fail first and a lower one later, and expect the lower one's exception. For `parallelInOrder`, it should check that all items before the failed one finish. An exact count of dropped chunks depends on scheduling, so a test with several threads should not assert one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <vector>
 #if defined(__linux__)
@@ -213,6 +214,64 @@
 // free worker is left to run.
 thread_local bool insideChunk = false;
 
+// What a loop rethrows when some of its places (chunks or items) fail: the
+// failure of the lowest place, so that the outcome does not depend on timing.
+// A place above a failed one cannot change that outcome any more and is not
+// started; a place below it could still fail itself, so it runs as usual.
+class lowestFailure
+{
+public:
+  // Runs `work` for `place` and keeps what it throws. False when it threw, or
+  // when it was not run because a lower place has failed.
+  template <typename Work>
+  bool
+  attempt(std::size_t place, const Work & work)
+  {
+    if (lowestPlace.load() < place)
+    {
+      return false;
+    }
+    try
+    {
+      work();
+    }
+    catch (...)
+    {
+      keep(place, std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the failure kept, if any. Call it once no place runs any more.
+  void
+  rethrow() const
+  {
+    if (failure)
+    {
+      std::rethrow_exception(failure);
+    }
+  }
+
+private:
+  void
+  keep(std::size_t place, const std::exception_ptr & thrown)
+  {
+    // Places may fail at the same moment: the two members change together.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (place < lowestPlace.load())
+    {
+      failure = thrown;
+      lowestPlace.store(place);
+    }
+  }
+
+  std::mutex guard;
+  // The largest value, which no place is above, while nothing has failed.
+  std::atomic<std::size_t> lowestPlace{ std::numeric_limits<std::size_t>::max() };
+  std::exception_ptr failure;
+};
+
 } // namespace
 
 void
@@ -240,10 +299,11 @@
     body(0, count);
     return;
   }
-  std::vector<std::exception_ptr> failures(chunks);
+  lowestFailure failure;
   auto threader = itk::MultiThreaderBase::New();
   threader->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(std::min<std::size_t>(chunks, 65535)));
-  // ITK 5.2 drops an exception thrown in a worker, so each chunk keeps its own.
+  // ITK 5.2 drops an exception thrown in a worker, so `failure` keeps the one
+  // to rethrow; it also holds back the chunks that could not change it.
   threader->ParallelizeArray(
     0,
     static_cast<itk::SizeValueType>(chunks),
@@ -253,24 +313,11 @@
       const std::size_t last = count * (chunk + 1) / chunks;
       const bool wasInside = insideChunk;
       insideChunk = true;
-      try
-      {
-        body(first, last);
-      }
-      catch (...)
-      {
-        failures[chunk] = std::current_exception();
-      }
+      failure.attempt(chunk, [&] { body(first, last); });
       insideChunk = wasInside;
     },
     nullptr);
-  for (const auto & failure : failures)
-  {
-    if (failure)
-    {
-      std::rethrow_exception(failure);
-    }
-  }
+  failure.rethrow();
 }
 
 void
@@ -279,8 +326,7 @@
                 const std::function<void(std::size_t item, std::size_t worker)> & work)
 {
   std::atomic<std::size_t> next{ 0 };
-  std::atomic<bool> failed{ false };
-  std::vector<std::exception_ptr> failures(count);
+  lowestFailure failure;
   parallelChunks(std::max<std::size_t>(1, std::min(workers, count)),
                  [&](std::size_t first, std::size_t last)
                  {
@@ -289,33 +335,16 @@
                    (void)last;
                    for (;;)
                    {
-                     if (failed.load())
+                     // Items are taken in order, so one taken after a failure
+                     // lies above it and is not run.
+                     const std::size_t item = next.fetch_add(1);
+                     if (item >= count || !failure.attempt(item, [&] { work(item, first); }))
                      {
                        return;
                      }
-                     const std::size_t item = next.fetch_add(1);
-                     if (item >= count)
-                     {
-                       return;
-                     }
-                     try
-                     {
-                       work(item, first);
-                     }
-                     catch (...)
-                     {
-                       failures[item] = std::current_exception();
-                       failed.store(true);
-                     }
                    }
                  });
-  for (const auto & failure : failures)
-  {
-    if (failure)
-    {
-      std::rethrow_exception(failure);
-    }
-  }
+  failure.rethrow();
 }
 
 } // namespace mend
